A button caption that is wider than its box is cut off at both ends today. It is centred on the box and clipped to it, so the first letters vanish along with the last, and nothing tells the user that text is missing. A caption that is too wide should keep its beginning and end in an ellipsis, clear of the outline, as long as at least one character fits beside the ellipsis. If not even that fits, the caption should look as it does now. Captions that already fit their box must be drawn exactly as before.

`button` measures the caption with `width` at the transform's scale `s`, then starts the pen at `box.x + box.w / 2.0f - width / 2.0f`. Nothing compares that width with `box.w`. When the caption is wider than the box, the start lies left of `box.x`, and the text is drawn with a `ClipRect` made from the box's edges. The overflow is therefore lost equally on both sides, and the loss on the left hurts most because a word is recognised by its beginning.

Take a box 72 units wide and a caption that measures 90. The pen starts at `box.x + 36 - 45`, which is 9 units left of the box, and the text ends 9 units past the right edge. The clip removes both overhangs, so what remains is the middle of the caption running into the outline on each side. The confirm dialog passes a label of its own as the caption, and the browser passes both its labels and its boxes, so the drawing code cannot assume that every caption is short.

I want to decide this in `button` and leave `label` alone. `label` takes its pen start separately from the box, and probably serves text that is meant to run under a clip, such as a scrolled field. Shortening there would alter text that has nothing to do with buttons. Shrinking the type is no better, because two buttons side by side would then show different sizes, and widening the box would break its agreement with hit testing.

The threshold needs care. A caption exactly as wide as the box fits today, so only a width strictly greater than `box.w` should trigger shortening. Everything else keeps its text and its measured width, and therefore its pen position. Once a caption does have to be shortened, I aim for a narrower target, `box.w` less 4 units on each side, because an ellipsis that touches the outline is hard to make out. In the 72-unit box the target is 64. If the longest beginning that fits measures 60 with its ellipsis, the pen starts 6 units inside the left edge and stops 6 units before the right one.

To find that beginning, I drop one character at a time from the end and measure the remainder together with the ellipsis. Measuring the joined string matters because `width` includes pair kerning, so adding two separate widths could be slightly off. A binary search would need fewer measurements, but it relies on the width growing with every character, and button captions are short enough that the plain walk should cost little. The walk happens only for captions that overflow; the others are measured once, as they are now.

Captions are UTF-8, so a cut must not fall inside a multi-byte character, or the text code would draw a replacement character before the ellipsis. Stepping back over continuation bytes, those whose top two bits are 10, prevents this. Spaces left at the cut are dropped too, so that a caption cut after a word does not show a gap before the ellipsis. A decomposed accent can still be separated from its base letter, which leaves the plain letter, and that is acceptable in a shortened caption.

The ellipsis itself may be missing from the face, in which case it would appear as the missing-glyph outline. `glyph_index` answers 0 for an absent character, so I can test for U+2026 and fall back to three full stops. A caption that already ends in U+2026 also works: the first step removes that character and puts it back, the result is still too wide, and the walk moves on to the letter before it.

In a very narrow box, not even one character and the ellipsis may fit. An ellipsis alone would say less than the clipped caption, so in that case the full caption and its full width are used, which gives the present drawing. The walk always ends, because each step removes at least one byte and it stops when no characters are left.

Borrowing is the other thing to watch. `label` takes its own exclusive borrow of the glyph cache, and a second borrow while one is held stops the program. The measuring borrow therefore has to end before `label` is called. Passing the dereferenced borrow as an argument within a single statement does that, since the temporary is released when the statement ends.

A test should draw a caption that fits and compare the pixels with a direct `label` call at the centred position over the same fills and outline. It should also draw an overlong caption and check that the columns just inside the outline hold no text ink on either side. An overlong caption of multi-byte letters and a box too narrow for one letter and the ellipsis would cover the remaining paths, except the fall back to full stops, which needs a face without U+2026.

@@ -3,11 +3,14 @@
  * labels centred vertically in a clip box, buttons, chevron and dot glyphs, and placing a box
  * centred over an anchor within bounds. The layout of the two buttons lives in button_box alone.
  * button_at and track_hot build on it, so drawing, hit tests and hover tracking all agree on the
- * same boxes.
+ * same boxes. A button caption too wide for its box keeps its beginning and ends in an ellipsis.
  */
 #include "skeinframe/dialog.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,29 @@
 #include "skeinframe_base/numeric.hpp"
 
 namespace skeinframe::dialog {
+
+namespace {
+
+// What a shortened caption ends in: U+2026 as UTF-8, or full stops for a face that lacks it.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+constexpr std::string_view FULL_STOPS = "...";
+// Kept free on each side of a shortened caption, so that the ellipsis stays clear of the outline.
+constexpr float CAPTION_GAP = 4.0f;
+
+// The length in bytes that is left of the text without its last UTF-8 character and without the
+// spaces that then end it; less than text.size() unless the text is empty.
+std::size_t cut_last(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // Continuation bytes are 10xxxxxx; any other byte begins a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0u) != 0x80u) break;
+    }
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return end;
+}
+
+}  // namespace
 
 void fill_rounded(raster::Pixmap& pixmap, const Rect& rect, ThemeColour colour, const raster::Transform& transform) {
     rounded_box::fill(pixmap, rect, colour, transform);
@@ -48,6 +74,33 @@
                                            ClipRect{box.x, box.y, box.x + box.w, box.y + box.h});
 }
 
+namespace {
+
+// A caption as drawn, with its logical width.
+struct Caption {
+    std::string text;
+    float width;
+};
+
+// The caption unchanged when it is no wider than room; else its longest beginning that fits with
+// an ellipsis and the gaps. When not even one character fits so, the caption stays whole and is
+// left to the clip.
+Caption fit_caption(const Face& face, Text& text, std::string_view caption, float room, float scale) {
+    const float full = text.width(face, caption, TEXT_SIZE, scale);
+    if (!(full > room)) return {std::string(caption), full};
+    const std::string_view tail = face.font().glyph_index(U'\u2026') != 0 ? ELLIPSIS : FULL_STOPS;
+    for (std::size_t end = cut_last(caption); end > 0; end = cut_last(caption.substr(0, end))) {
+        std::string shorter(caption.substr(0, end));
+        shorter += tail;
+        // Measured as one string, since the width includes the kerning before the ellipsis.
+        const float width = text.width(face, shorter, TEXT_SIZE, scale);
+        if (width <= room - 2.0f * CAPTION_GAP) return {std::move(shorter), width};
+    }
+    return {std::string(caption), full};
+}
+
+}  // namespace
+
 void button(const Face& face, const Shared<Text>& text, raster::Pixmap& pixmap, std::string_view caption,
             const Rect& box, bool hot, bool primary, const raster::Transform& transform) {
     const Theme& theme = theme::active();
@@ -56,9 +109,10 @@
     // The hover fill goes over the primary fill, so a hot primary button shows both layers.
     if (hot) fill_rounded(pixmap, box, theme.hover, transform);
     outline_in(pixmap, box, theme.outline, transform, 1.0f / s);
-    const float width = text.borrow_mut()->width(face, caption, TEXT_SIZE, s);
+    // The borrow ends with this statement; label takes its own.
+    const Caption shown = fit_caption(face, *text.borrow_mut(), caption, box.w, s);
     // The caption is centred using its width measured at the transform's scale s.
-    label(face, text, pixmap, caption, box.x + box.w / 2.0f - width / 2.0f, box, theme.text, transform);
+    label(face, text, pixmap, shown.text, box.x + box.w / 2.0f - shown.width / 2.0f, box, theme.text, transform);
 }
 
 // Each axis is centred on the anchor, then clamped into [2, bound - 2 - size] and rounded. With
